A map callout that has a subtitle but no title still reserves the title's line. The bubble shows an empty strip above the subtitle and is taller than its content needs. Beside an accessory, the subtitle sits below the middle of the panel.

When the title is missing or empty and there is a subtitle, the callout should hide the title label, shrink to the subtitle's line and centre the subtitle vertically. Callouts with a title should look as they do now. A callout with neither text should keep its present one-line height.

The two labels are treated differently today. `configure` hides `subtitle_` when the subtitle is missing or empty, and the height calculation drops the subtitle's line in that case. `title_` gets no such check: its text is set, whatever it is, and the height always starts with `kTitleSize + 4`. `layoutSubviews` makes the same assumption, because its `textHeight` always includes the title's line and the subtitle is always placed at `top + kTitleSize + 4`. A missing title therefore leaves a blank line 19 points high.

Take a subtitle that measures 60 points, with no title and no accessories. The text height today is 19 + 16 = 35. In a panel box 51 points high, which is that block plus 8 points of padding at each end, `top` is 8 and the subtitle starts at y = 27. The reader sees 27 points of empty panel above the subtitle and 8 points below it. With the title's line left out, the text height is 16, the matching box is 32 points high, `top` is still 8 and the subtitle starts at y = 8, with equal space above and below.

An accessory makes the fault look different. Suppose a 40-point-high button sets the height, so the box is 56 points high. Today `top` is `std::round((56 - 35) / 2)`, which is 11, and the subtitle runs from 30 to 46 although the middle of the panel is at 28. Here the box does not shrink, so correcting the height alone would not help; the subtitle's position has to change too. With a text height of 16, `top` becomes 20 and the subtitle runs from 20 to 36, centred on 28.

The rule for hiding the title cannot simply mirror the subtitle's rule. If an empty title were always hidden, a callout with neither text would have a text height of 0, and one without accessories would collapse to little more than its padding. That would also change a result that nobody needs changed. I therefore hide the title only when it is missing or empty and there is a subtitle to take its place. At least one label always counts towards the height, and the case with neither text keeps its 19 points.

I compute `hasTitle` and `hasSubtitle` before the strings go to the labels. The present code copies the subtitle because it tests and measures the parameter again afterwards. Once the two flags exist and the measuring reads from the label, that reason is gone and both strings can be moved. The comment that explains the copy has to go as well, since it would no longer be true. Both hidden states are set on every call, so a callout that is configured again with a title shows the title label again.

The height formula stands twice, once in `configure` and once in `layoutSubviews`, and the two must agree or the texts drift from the centre. Adding a second condition to both copies would make that easier to get wrong. I prefer one small function in the unnamed namespace, `textBlockHeight`, which takes both labels and adds up the lines that are not hidden. The line heights, 19 and 16, become the constants `kTitleLine` and `kSubtitleLine`, so that the label frames use the same values as the sum.

For the width, a second helper, `lineWidth`, returns 0 for a hidden label and otherwise measures its text in its font. This is the test that the subtitle already has, now applied to both labels. It should not change the result for a missing title, because an empty string probably measures 0 anyway. With the 60-point subtitle, `textWidth` is 60 before and after, and the width before accessories is 76.

Another way would be to show the subtitle's text in `title_` when the title is missing. That would use the larger font and the title's colour for text that the annotation calls a subtitle, and `titleLabel()` would report a text that nobody gave as a title. Keeping each text in its own label leaves `titleLabel()` and `subtitleLabel()` truthful. The only new state that a caller can observe there is that the title label may be hidden.

The map view passes the annotation's `title()` and `subtitle()` directly to `configure`, so an absent title can arrive there if the map view opens a callout for such an annotation. Whether it does so still has to be checked. It probably positions the bubble from its frame, in which case a shorter callout needs no change there. The header's signatures stay as they are, because the hidden flag on the label holds everything that `layoutSubviews` needs.

A test should configure a subtitle with a missing title and then with an empty one, and check that the title label is hidden, that the subtitle is vertically centred, and that the callout is 19 points shorter than with a title. It should repeat the centring check with a tall accessory. Configuring the same callout again with a title should show the title label and put the subtitle 19 points below its top. A callout with neither text should keep its title label visible and its one-line height.

@@ -3,7 +3,8 @@
  * callout is owned. configure swaps in the texts and accessories and sets the callout's size.
  * layoutSubviews then places the panel, the tail at tailX_, and the accessories and labels inside
  * kPadding. configure and setTailX only mark layout as needed, so positions change on the next
- * layout pass. The panel overlaps the tail by one point.
+ * layout pass. The panel overlaps the tail by one point. A subtitle without a title takes the
+ * title's place: the title is hidden and its line is left out of the size and the layout.
  */
 #include "platform/maps/CalloutView.h"
 
@@ -22,7 +23,22 @@
 const ui::Color kSubtitle = ui::Color::rgba8(0xa8, 0xb2, 0xe0);
 constexpr double kTitleSize = 15;
 constexpr double kSubtitleSize = 12;
+// Each text line takes its font size plus 4 points.
+constexpr double kTitleLine = kTitleSize + 4;
+constexpr double kSubtitleLine = kSubtitleSize + 4;
 constexpr double kGap = 6;
+
+// The width the label's text needs; a hidden label needs none.
+double lineWidth(const ui::Label& label) {
+  return label.isHidden() ? 0.0
+                          : ui::Label::measureWidth(label.text().value_or(""), label.font());
+}
+
+// The height of the text lines that are shown. configure sizes the callout with it and
+// layoutSubviews centres the texts with it, so the two always agree.
+double textBlockHeight(const ui::Label& title, const ui::Label& subtitle) {
+  return (title.isHidden() ? 0.0 : kTitleLine) + (subtitle.isHidden() ? 0.0 : kSubtitleLine);
+}
 
 }  // namespace
 
@@ -63,22 +79,24 @@
   }
   left_ = std::move(left);
   right_ = std::move(right);
+  // An empty text counts as a missing one. Both are tested before they are moved away.
+  const bool hasTitle = title && !title->empty();
+  const bool hasSubtitle = subtitle && !subtitle->empty();
   title_->setText(std::move(title));
-  // The subtitle is copied rather than moved, because it is tested and measured again below.
-  subtitle_->setText(subtitle);
-  // An empty subtitle is hidden, just as a missing one is.
-  subtitle_->setHidden(!subtitle || subtitle->empty());
+  subtitle_->setText(std::move(subtitle));
+  // The title gives up its line only to a subtitle. With neither text it stays, so that the
+  // callout keeps the height of one line.
+  title_->setHidden(!hasTitle && hasSubtitle);
+  subtitle_->setHidden(!hasSubtitle);
   for (const auto& accessory : {left_, right_}) {
     if (accessory) panel_->addSubview(accessory);
   }
 
-  const double textWidth =
-      std::max(ui::Label::measureWidth(title_->text().value_or(""), title_->font()),
-               subtitle_->isHidden() ? 0.0 : ui::Label::measureWidth(*subtitle, subtitle_->font()));
+  const double textWidth = std::max(lineWidth(*title_), lineWidth(*subtitle_));
   double width = kPadding * 2 + textWidth;
-  // Each text line takes its font size plus 4 points. With a title alone 60 points wide: width
-  // 8·2+60 = 76 and height 19. Adding a subtitle gives height 35.
-  double height = kTitleSize + 4 + (subtitle_->isHidden() ? 0 : kSubtitleSize + 4);
+  // With a title alone 60 points wide: width 8·2+60 = 76 and height 19. Adding a subtitle gives
+  // height 35; a subtitle alone gives height 16.
+  double height = textBlockHeight(*title_, *subtitle_);
   for (const auto& accessory : {left_, right_}) {
     if (!accessory) continue;
     width += accessory->frame().width() + kGap;
@@ -127,13 +145,15 @@
     right_->setFrame({{right, std::round((box.height() - size.height) / 2)}, size});
     right -= kGap;
   }
-  const double textHeight = kTitleSize + 4 + (subtitle_->isHidden() ? 0 : kSubtitleSize + 4);
+  const double textHeight = textBlockHeight(*title_, *subtitle_);
   // The text block (one or two lines) is centred vertically in the panel.
   const double top = std::round((box.height() - textHeight) / 2);
-  title_->setFrame({{left, top}, {right - left, kTitleSize + 4}});
-  // The subtitle gets its frame even while hidden, so it is in place when configure shows it
-  // again.
-  subtitle_->setFrame({{left, top + kTitleSize + 4}, {right - left, kSubtitleSize + 4}});
+  // Both labels get their frames even while hidden; configure asks for a new layout whenever it
+  // shows one again.
+  title_->setFrame({{left, top}, {right - left, kTitleLine}});
+  // The subtitle follows the title's line, or starts the block when the title is hidden.
+  const double subtitleTop = top + (title_->isHidden() ? 0.0 : kTitleLine);
+  subtitle_->setFrame({{left, subtitleTop}, {right - left, kSubtitleLine}});
 }
 
 }  // namespace corvane::maps
